With Rear+USB selected, the USB pair is added to the rear pair at full level, and nothing checks the result. When both sources are loud, the sum goes past full scale, 1.0, and reaches the stock input render that way, where it will probably distort the recording.

Keep the mix within full scale. An overload should lower left and right together, so the stereo image stays put, and the level should then return smoothly. A mix that stays within full scale must come through unchanged, and switching Rear+USB off must leave no reduction behind for the next time.

The mix in `rearusb_tap` copies channels 0 and 1 of the incoming block into the output block, adds channels 2 and 3 on top, and hands the result straight to `stock->input_render`. The comment there says it plainly: the sum is not scaled. Two sources that are each fine on their own can therefore give a frame well past 1.0, and no step between the last `add_samples` call and the render looks at the level.

Two inputs show the problem. With 0.25 on the rear pair and 0.5 on the USB pair the sum is 0.75, which is fine. With 0.75 on both the sum is 1.5, and that value goes to the render today. What the stock does with a float above 1.0 has to be checked, but a fixed-point recording or output further on would probably flatten it, and that is audible distortion.

The simplest cure would be to halve both sources before adding. That makes an overload impossible for inputs within full scale, but it also makes every Rear+USB recording 6 dB quieter, including the many that never come near the limit. The existing comment treats 0.25 plus 0.5 giving 0.75 as intended behaviour, so I want to keep that exact result and act only when the sum is too loud.

A hard clamp to plus or minus 1.0 would keep quiet sums intact, but it is the same flattening I am trying to avoid, only moved earlier. A limiter fits better: it finds the gain that brings an over-range frame back to full scale, applies it, and lets it recover slowly. The waveform is then mostly scaled rather than cut.

The gain has to be shared by the two channels. If left and right were limited separately, a loud hit on the left would pull the left channel down alone and the image would lean to the right. I therefore measure each stereo frame by its louder channel, in `frame_peak`, and multiply both samples by the same gain.

`next_gain` first lets an existing reduction recover and then checks the frame, in that order. If recovery came after the check, the raised gain could push that very frame slightly past 1.0 again. For the sum of 1.5 the new gain is 1/1.5, about 0.667, and the output is 1.0. For a frame with 1.5 on the left and 0.3 on the right, the right channel comes out at about 0.2.

Recovery waits for `kHoldFrames`, 2048 frames, before it begins. Without that wait the gain would creep up between the half waves of a bass note and be pushed down again at each crest, which bends the waveform. After the hold, the gain rises by 1/32768 per frame. After a sum of 2.0, which needs a gain of 0.5, it takes 16384 frames to climb back to exactly 1. With the hold that is 18432 frames, a little under 0.4 seconds at 48 kHz. I chose a linear step because it really reaches 1, whereas an exponential approach in `float` can stall just below it.

A gain that drops from 1 to 0.5 between two neighbouring frames would itself click. The whole block is already in memory when the limiter runs, so I can work out the gains of a run first and then walk backwards, letting the gain differ by at most 1/64 from the frame after it on the way down. With a single 2.0 at frame 100 of a run and quiet material before it, the gain at frame 99 is 0.515625 and reaches 1 at frame 68. The backward walk only ever lowers a gain, so it cannot bring an overload back.

The audio thread must not allocate, so the gains live in a stack array of `kRunFrames`, 256 floats, and longer blocks are handled in several runs. The price is that the slope cannot reach back past the start of a run, because the frames before it are finished. An overload in the first frames of a run therefore still drops more abruptly. Smoothing that too would need delayed audio, and I do not want to add latency to the input for it.

When the gain is at 1 and no frame is over full scale, `limit_mix` returns before it writes anything. That keeps ordinary mixes bit for bit as they are and saves the second pass on almost every block. While the limiter is still recovering, the early return does not apply, so quiet frames right after an overload are also turned down. That is what a smooth return means.

The limiter needs state between blocks: the gain and the remaining hold. Plain fields are enough, since the audio thread alone uses them once the hooks are installed. That is also why `rearusb_set` must not reset them, as it is called from the knob handlers, most likely on another thread. Instead the tap reads the flag once per call and puts the limiter back to rest whenever the flag is off. `rearusb_use`, which runs before the hooks exist, resets it too, so a fresh installation starts clean.

I reset only on the flag, and not when a block fails one of the other tests in the condition. Blocks of another mode could be interleaved with the mixed ones, and a reset on each of them would make the gain jump. If the mode really changes for a while, a leftover reduction simply recovers once mixing resumes. The single state also assumes that one input stage is mixed at a time, which is probably so but still has to be checked.

Samples that are not finite are outside this change. An infinite sum would get a gain of 0, and the multiplication would give NaN. Neither source should deliver such values, and the present mix passes them on just as unchecked.

Tests should pin down that 0.25 plus 0.5 still gives exactly 0.75, and that 0.75 plus 0.75 gives 1.0 and never more. An overload on one channel should scale the other by the same factor. A block longer than 256 frames should stay within full scale across the run boundary. After an overload, a quiet block should come out reduced. The same quiet block should be untouched after enough frames have passed, or after one call of the tap with the flag off.

@@ -4,10 +4,16 @@
  * choice: its own source stays Rear and the flag here carries the difference. The conversion and
  * bind hooks keep flag and knobs in step, and rearusb_tap reads the flag on the audio thread.
  * rearusb_use has to run before the hooks, which call the stock through its table.
+ *
+ * Two loud sources can add up to more than full scale, so the mix passes a limiter before the
+ * stock renders it. The limiter leaves a mix within full scale alone, turns both channels down by
+ * the same gain on an overload and then lets the level come back slowly.
  */
 #include "audio/rearusb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/bklog.h"
 #include "core/builds/layout.h"
@@ -24,8 +30,26 @@
 constexpr uint64_t kModeLow = (uint64_t(1) << 40) - 1;
 constexpr uint64_t kInputMode = 2;  // bits 40 to 47 of the stock's mode word
 
+// The limiter of the mix. An overload sets the gain that brings its frame back to full scale. The
+// gain holds for kHoldFrames, so that it does not climb between the half waves of a low note, and
+// then rises by kReleaseStep a frame: from 0.5 back to 1 in 16384 frames.
+constexpr float kFullScale = 1.0f;
+constexpr int kHoldFrames = 2048;
+constexpr float kReleaseStep = 1.0f / 32768;
+// Ahead of an overload the gain falls by at most this much a frame, as far back as the run goes.
+constexpr float kAttackStep = 1.0f / 64;
+// The gains of one run lie on the stack; a longer block is limited in several runs.
+constexpr int kRunFrames = 256;
+
+struct mix_limiter {
+  float gain = 1.0f;  // 1: at rest
+  int hold = 0;       // frames until the gain may rise
+};
+
 constinit const rearusb_stock* stock = nullptr;
 constinit std::atomic<int> flag{0};
+// Not atomic: once the hooks are in, only the audio thread uses it.
+constinit mix_limiter limiter{};
 
 // An unreadable address gives 0, which as a knob maximum matches neither 7 nor 8, so the callers
 // leave that knob alone.
@@ -58,6 +82,53 @@
   } else {
     rearusb_set(0);
   }
+}
+
+// The level of a stereo frame is that of its louder channel.
+float frame_peak(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+bool over_full_scale(const float* left, const float* right, int frames) {
+  for (int i = 0; i < frames; i++) {
+    if (frame_peak(left[i], right[i]) > kFullScale) return true;
+  }
+  return false;
+}
+
+// Moves the limiter on by one frame of the given level and returns the gain for that frame. The
+// release comes before the check, so a rising gain cannot push the frame over full scale.
+float next_gain(float peak) {
+  if (limiter.hold > 0) {
+    limiter.hold--;
+  } else {
+    limiter.gain = std::min(1.0f, limiter.gain + kReleaseStep);
+  }
+  if (peak * limiter.gain > kFullScale) {
+    limiter.gain = kFullScale / peak;
+    limiter.hold = kHoldFrames;
+  }
+  return limiter.gain;
+}
+
+// Limits up to kRunFrames frames in place.
+void limit_run(float* left, float* right, int frames) {
+  float gains[kRunFrames];
+  for (int i = 0; i < frames; i++) gains[i] = next_gain(frame_peak(left[i], right[i]));
+  // Backwards, so that the gain slopes down to an overload instead of dropping on it. This only
+  // lowers gains, and the last one, where the next run goes on, stays as it is.
+  for (int i = frames - 2; i >= 0; i--) gains[i] = std::min(gains[i], gains[i + 1] + kAttackStep);
+  // One gain for both channels keeps the stereo image in place.
+  for (int i = 0; i < frames; i++) {
+    left[i] *= gains[i];
+    right[i] *= gains[i];
+  }
+}
+
+// Keeps the mix within full scale. With the limiter at rest and no overload in the block, the
+// samples are not written at all.
+void limit_mix(float* left, float* right, int frames) {
+  if (limiter.gain == 1.0f && !over_full_scale(left, right, frames)) return;
+  for (int done = 0; done < frames; done += kRunFrames)
+    limit_run(left + done, right + done, std::min(kRunFrames, frames - done));
 }
 
 }  // namespace
@@ -161,20 +232,26 @@
 long rearusb_tap(void* stage, stock_audio_block* block, long frames, long a3, uint64_t mode, long a5, long a6,
                  long a7) {
   int n = int(frames);
+  bool on = flag.load(std::memory_order_relaxed);
+  // Reset here and not in rearusb_set, which other threads call. A block that fails one of the
+  // other tests below leaves the limiter as it is, so the gain does not jump between mixed blocks.
+  if (!on) limiter = mix_limiter{};
   // Each test must hold for the mix: flag on, low 40 mode bits zero, input mode 2, and a block
   // with four channels whose flag bit 0 is clear. Otherwise the call goes on to the stock tap with
   // its arguments unchanged.
-  if (flag.load(std::memory_order_relaxed) && n >= 1 && (mode & kModeLow) == 0 && ((mode >> 40) & 0xff) == kInputMode &&
+  if (on && n >= 1 && (mode & kModeLow) == 0 && ((mode >> 40) & 0xff) == kInputMode &&
       block && block->channels >= 4 && !(block->flags & 1)) {
     stock_audio_block* out = stock->stage_block(static_cast<char*>(stage) + L::stage_blocks, 0);
     if (out && out->channels >= 2) {
       out->flags &= uint8_t(~1u);
       // Channels 0 and 1 are copied before 2 and 3 are added, which also overwrites what the
-      // output block held. The sum is not scaled: 0.25 and 0.5 give 0.75.
+      // output block held. The sum itself is not scaled: 0.25 and 0.5 give 0.75.
       stock->copy_samples(out->buffers[0], block->buffers[0], n);
       stock->copy_samples(out->buffers[1], block->buffers[1], n);
       stock->add_samples(out->buffers[0], block->buffers[2], n);
       stock->add_samples(out->buffers[1], block->buffers[3], n);
+      // Only an overload, or the recovery from one, changes the sum: 0.75 and 0.75 give 1, not 1.5.
+      limit_mix(out->buffers[0], out->buffers[1], n);
       // Renders the mixed block in place of the stock tap, which is not called for this block.
       return stock->input_render(stage, out, frames);
     }
@@ -184,6 +261,8 @@
 
 void rearusb_use(const rearusb_stock* s) {
   stock = s;
+  // No hook is in yet, so the audio thread does not use the limiter at this point.
+  limiter = mix_limiter{};
   flag.store(settings_rearusb());
 }
 
